The bulletin tests check an observer's k only when it comes from the coefficient table. `makeBulletin` is documented to show the k that the network's number itself took for that observer, whenever the series carries its scale, so that the k × R moyen column agrees with the network's days. No test covers this, and a bulletin that ignored the scale would still pass.

Please cover the observer rows for a series with a k per year, for a series with one k over the whole period, and for the same observers when the series has no scale. The present checks must stay as strict as they are.

`Bulletin` promises more about k than its tests verify. According to the contract in `reseau/bulletin.h`, the k shown beside an observer is the one the network's number took for that year, which `NetworkSeries::scale` holds. The `ObserverK` table only serves a series without its scale. The comment above the helper `k` describes just that second path: IVAN uses 1.25 because his row of the bulletin's year wins over the period's, and PETR falls back to 0.9.

The cause is simple: `TextsOfAMonth` fills the days and months of its series but no scale. If `makeBulletin` stopped reading the scale, every expected cell there would still match. In real use this is the path that matters, because `computeNetwork` returns the scale together with the days and months. A wrong k in that column would make the printed k × R moyen disagree with the network's number on the same page, and nobody would see why.

One detail shapes the test data. A `ScaleEntry` names its observer by id, while a `NetworkObservation` carries only a code. Of the arguments `makeBulletin` receives, only the `ObserverK` rows hold both, so the link from code to id probably goes through them. The helper `k` sets code, year, given and the ratio of sums, and leaves `observer` at 0 for every row. With that helper as it is, IVAN and PETR share an id and no scale entry can tell them apart.

I therefore give `k` a last parameter `observer`, defaulting to 0, and store it in the row. The calls in `TextsOfAMonth` keep their meaning, since 0 is what the field holds today. A small helper `took` builds the scale entries from an id, a year and a k. It leaves the weight and the paired days at their defaults, because the observer rows show neither of them.

I prefer a separate test to another entry in the case table of `TextsOfAMonth`. That table shares one series between its cases, and each case also states a title, a summary and day rows. Adding a scale there would change the k behind the existing expectations, or would force each case to carry a field that only one of them needs. The new test, `KOfTheNetworksScale`, varies only the scale and compares only the observer rows.

The test has two observers. IVAN sends (2, 5) and (3, 5), which give R = 25 and 35 and a mean of 30,0. PETR sends (5, 7), which gives 57,0. The table holds 1.25 for IVAN in 2014, with 1.1 over the period, and 0.9 over the period for PETR. Without a scale the rows must show 1,2500 and 37,5 for IVAN, and 0,9000 and 51,3 for PETR. This case repeats the fallback rule on purpose: it proves that the other two cases differ through the scale alone.

With a scale per year, IVAN takes 1.5 in 2014 and PETR takes 0.5, so the cells become 1,5000 and 45,0, then 0,5000 and 28,5. I add an entry of 3 for IVAN in 2013 and another of 3 for PETR in 2015. They catch a lookup that takes the observer's first or last entry without reading its year: IVAN would then show 90,0, or PETR 171,0. The entries are listed by observer and then by year, the order in which the series documents them.

The third case covers the global rule, where the scale holds one entry per observer with year 0. IVAN takes 0.8 and PETR 1.2, which give 24,0 and 68,4. It is worth its own case because a lookup that accepts only the year 2014 would pass the second case and miss these entries. All four k of the scale cases differ from the table's values, so a wrong source shows up directly in the k cell as well as in the product.

I leave out an observer who is missing from a scale that has entries for others. The header suggests that his cells show a dash, but it does not say so outright, and I do not want a test to settle that rule by guesswork. The numeric fields `meanR` and `scaled` also stay out of the comparison, since the cells already pin the digits that a reader sees.

Both tests need the `cells` of each row as a vector. Today `TextsOfAMonth` collects them in two hand-written loops, one for observers and one for days, and a third copy would be one too many. A template helper `cellsOf` takes the rows and returns their cells, with the array type deduced from `Row::cells`, so it serves the five cells of an observer and the four of a day. The two existing comparisons keep the same operands and stay exact. The comment at the top of the file and the one on the series also need to say which test covers which source of k.

@@ -2,8 +2,9 @@
  * Checks makeBulletin against a small hand-built set of observations, observer k rows and network
  * series. One test checks the title, summary lines, observer rows and day rows for February and
  * March 2014. Another checks that the chart covers the bulletin's year and the four years before
- * it, and draws no month after it. The helpers seen and k fill only the fields these checks depend
- * on.
+ * it, and draws no month after it. A third checks that the k of the network's scale, where the
+ * series has one, is shown rather than the table's. The helpers seen, k and took fill only the
+ * fields these checks depend on.
  */
 #include "reseau/bulletin.h"
 
@@ -26,13 +27,33 @@
 // Year 0 stands for the whole period's k. The expected cells show that an observer's k for the
 // bulletin's year wins over the period's, so IVAN uses 1.25 rather than 1.1 or 2013's 3. A k with
 // given false is passed over, so PETR falls back to his period k of 0.9.
-ObserverK k(const std::string& code, int year, double value, bool given = true) {
+// These rows give the k only where the series has no scale. The observer's id matters only beside
+// a scale, whose entries name the observer by it.
+ObserverK k(const std::string& code, int year, double value, bool given = true, Id observer = 0) {
   ObserverK row;
+  row.observer = observer;
   row.code = code;
   row.year = year;
   row.given = given;
   row.estimate.ratioOfSums = value;
   return row;
+}
+
+// The k the network's number took for an observer's days of a year; year 0 is the whole period.
+ScaleEntry took(Id observer, int year, double value) {
+  ScaleEntry entry;
+  entry.observer = observer;
+  entry.year = year;
+  entry.k = value;
+  return entry;
+}
+
+// The texts of a bulletin's observer or day rows, in their order.
+template <class Row>
+auto cellsOf(const std::vector<Row>& rows) {
+  std::vector<decltype(Row::cells)> cells;
+  for (const auto& row : rows) cells.push_back(row.cells);
+  return cells;
 }
 
 TEST(Bulletin, TextsOfAMonth) {
@@ -47,6 +68,7 @@
   const std::vector<ObserverK> ks = {k("IVAN", 0, 1.1), k("IVAN", 2014, 1.25), k("IVAN", 2013, 3),
                                      k("PETR", 2014, 2, false), k("PETR", 0, 0.9)};
   NetworkSeries series;
+  // The series has no scale, so the k shown come from ks.
   // Days are listed out of order, and a March day sits among the February ones. The expected
   // February rows come out sorted by day and leave March out, with 30.55 and 3.04 printed as
   // "30,6" and "3,0".
@@ -86,12 +108,8 @@
     const Bulletin b = makeBulletin(2014, c.month, observations, ks, series);
     EXPECT_EQ(b.title, c.title);
     EXPECT_EQ(b.summary, c.summary);
-    std::vector<std::array<std::string, 5>> observers;
-    for (const auto& o : b.observers) observers.push_back(o.cells);
-    EXPECT_EQ(observers, c.observers);
-    std::vector<std::array<std::string, 4>> days;
-    for (const auto& d : b.days) days.push_back(d.cells);
-    EXPECT_EQ(days, c.days);
+    EXPECT_EQ(cellsOf(b.observers), c.observers);
+    EXPECT_EQ(cellsOf(b.days), c.days);
   }
 }
 
@@ -117,5 +135,34 @@
   EXPECT_EQ(bulletinFileName(2014, 2), "reseau-bulletin-2014-02.pdf");
 }
 
+// The k shown is the one the network's number took, so that the column agrees with its days. IVAN's
+// days give 25 and 35, mean 30; PETR's one day gives 57.
+TEST(Bulletin, KOfTheNetworksScale) {
+  const std::vector<NetworkObservation> observations = {
+      seen("IVAN", {2014, 2, 1}, 2, 5), seen("IVAN", {2014, 2, 3}, 3, 5), seen("PETR", {2014, 2, 3}, 5, 7)};
+  const std::vector<ObserverK> ks = {k("IVAN", 0, 1.1, true, 1), k("IVAN", 2014, 1.25, true, 1),
+                                     k("PETR", 0, 0.9, true, 2)};
+  const struct {
+    const char* name;
+    std::vector<ScaleEntry> scale;
+    std::vector<std::array<std::string, 5>> observers;
+  } cases[] = {
+      {"no scale: the table's k", {},
+       {{"IVAN", "2", "30,0", "1,2500", "37,5"}, {"PETR", "1", "57,0", "0,9000", "51,3"}}},
+      {"a k per year: the bulletin's year, not its neighbours",
+       {took(1, 2013, 3), took(1, 2014, 1.5), took(2, 2014, 0.5), took(2, 2015, 3)},
+       {{"IVAN", "2", "30,0", "1,5000", "45,0"}, {"PETR", "1", "57,0", "0,5000", "28,5"}}},
+      {"one k over the whole period", {took(1, 0, 0.8), took(2, 0, 1.2)},
+       {{"IVAN", "2", "30,0", "0,8000", "24,0"}, {"PETR", "1", "57,0", "1,2000", "68,4"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NetworkSeries series;
+    series.scale = c.scale;
+    const Bulletin b = makeBulletin(2014, 2, observations, ks, series);
+    EXPECT_EQ(cellsOf(b.observers), c.observers);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::reseau
